When a window manager or xcompmgr exits right after launch, `startWindowManager` and `startCompositingManager` keep waiting out the 10 second limit before returning false, and the failed program is left in place. Worse, losing the X server during the window manager probe can count as success. Both functions should return false soon after the launched program ends or the server connection is lost, and should report success only while both are alive. Each start should get 10 seconds in total to become ready. After a failed start the program should be stopped, so that a test can try again.

Both start functions launch a program and then ask the X server whether that program has taken up its role. For a window manager, the sign is that a probe window gets a parent other than the root. For xcompmgr, it is an owner of the `_NET_WM_CM_S0` selection. Neither wait looks at the process itself after the single `started()` check that follows the launch. A program that exits a moment later therefore looks the same as one that is slow, and the wait runs to `startTimeout`, which is 10 seconds.

Take an xcompmgr that exits immediately because it cannot work on this server. Today `xcb_get_selection_owner` keeps answering `XCB_WINDOW_NONE`, the condition is checked again every few milliseconds, and false comes back only after 10 seconds. With the process included in the wait, the first check that finds the owner missing and the process ended stops the wait. The same false is then returned almost at once.

The window manager path has a worse problem, because it can give a wrong answer. `parentOf` returns `XCB_WINDOW_NONE` when no reply arrives, and the probe treats any value other than `root` as a frame. If the server goes away after the connection is made, the reply is empty, the parent is 0, and 0 differs from `root`, so `managed` becomes true.

The second wait then confirms the mistake. `exists` is also false when there is no reply, so the condition that the frame is gone holds immediately. `managesNewWindows` returns true and `startWindowManager` reports a manager on a server that no longer answers. In the new code `frameOf` returns `XCB_WINDOW_NONE` both for a window still on the root and for a missing reply, and only a real parent counts. The same lost server then gives false.

When `xcb_connect` itself fails, `managesNewWindows` returns false without waiting at all. The loop in `startWindowManager` calls it again immediately, so it spins without a pause until the deadline passes. A failed connection means that the start cannot succeed, so one look at it is enough.

The time limit is also looser than it appears. The loop has a 10 second deadline, but the wait for the frame to disappear gets a fresh `startTimeout`. A manager that reparents the probe late and never destroys the frame can hold the caller for nearly 20 seconds. I want one deadline, set when the waiting begins and shared by every wait in that start.

These needs share three facts: the process, the connection and the deadline. I keep them together in a small local class, `Startup`. Its `pending()` says whether readiness is still possible, and its `waitFor()` wraps `testsupport::waitFor` so that the wait also ends when the program or the connection is lost. Putting the process checks straight into the existing lambdas would be shorter, but each condition would then have to tell "ready" from "give up" by itself, and that is the confusion behind the wrong success.

Changing `testsupport::waitFor` is not attractive either, since it is a general helper that knows nothing about processes or X connections. The class can stay in the anonymous namespace, and the public interface of `XvfbServer` does not change. `xcb::Connection` already owns a connection and disconnects it, so the manual `xcb_disconnect` calls in these two paths can go.

Inside `Startup::waitFor`, success needs the condition to hold and then the process and the connection to be alive afterwards. The order matters. A manager that reparents the probe and then crashes also loses its frame, because the server cleans up after it, so checking the process only before the condition could accept a dead manager. A small window remains in which a crashing manager has closed its connection but has not yet exited. I accept that, since any program can also die just after a successful start.

The frame check needs the same care. An empty reply to `xcb_get_window_attributes` means either that the window is gone or that nobody answered. `gone` therefore also requires a connection without an error, so its result is right by itself and does not depend on the caller checking later.

The window manager tries now share one connection instead of opening one each. Every try still maps its own probe with a new id from `xcb_generate_id`, waits up to 200 ms and destroys the probe. The probe's normal hints and its mapping stay as they are. The rule that the frame must be gone before returning also stays, because the connection closes when the start function returns and the next client may then reuse its ids. The request to destroy a probe is sent along with the next query, or the window disappears with the connection.

A failed start also has to leave the object usable. `startCompositingManager` refuses to run when `compositor_.started()` is true, and after a timeout the old process object is still there, so a second attempt would be refused; the window manager path probably has the same guard. `endUnlessReady` stops the program and replaces it with an empty `testsupport::Process`. I do both because `stop()` ends the process, while the fresh object makes `started()` false by its own definition. The stop can take a few seconds for a program that ignores SIGTERM, which is acceptable on a path that has already failed.

For callers, successful starts behave as before. The desktop tests assert that both functions return true, and those assertions see the same result when the programs work. What changes is the failing side: the answer comes sooner, and no half-started manager stays on the display afterwards. A slow but living program still has its 10 seconds. This relies on the managers staying in the foreground, which openbox, twm and xcompmgr do as they are launched here.

A test could put a fake `xcompmgr` that exits at once first in PATH, and check that `startCompositingManager` returns false well under 10 seconds. With the real PATH restored, a second call on the same server should then succeed. A fake `twm` can pin the window manager path in the same way. The lost server is harder to time from outside, but a fake manager that kills the server and then sleeps would cover it: `startWindowManager` must return false there, even though its own process is still running.

@@ -11,16 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace companion::testing {
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(10);
+constexpr auto probeTimeout = std::chrono::milliseconds(200);  // for one try at a window manager
+
+// The start of a program on a display, watched as another client of the same
+// server. Waiting ends early once the program has ended or the connection is
+// lost: neither can become ready any more. All waits share one deadline.
+class Startup {
+ public:
+  Startup(const std::string& display, testsupport::Process& program)
+      : program_(program), connection_(xcb_connect(display.c_str(), nullptr)) {}
+
+  xcb_connection_t* connection() const { return connection_.get(); }
+
+  // The program may still become ready.
+  bool pending() { return alive() && std::chrono::steady_clock::now() < deadline_; }
+
+  // True when the condition comes to hold within `timeout` and the deadline,
+  // with the program and the connection still alive after it was checked.
+  bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = startTimeout) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    bool met = false;
+    testsupport::waitFor(
+        [&] {
+          met = condition();
+          return met || !alive();
+        },
+        std::min(timeout, left));
+    return met && alive();
+  }
+
+ private:
+  bool alive() { return program_.running() && !xcb_connection_has_error(connection_.get()); }
+
+  testsupport::Process& program_;
+  xcb::Connection connection_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + startTimeout;
+};
 
 // The display number Xvfb writes to the descriptor once it accepts clients.
 std::string readDisplayNumber(int fd) {
@@ -41,14 +79,18 @@
   return {};
 }
 
-xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+// The window a manager has put `window` into; none while it is still on the
+// root, and none when the server does not answer.
+xcb_window_t frameOf(xcb_connection_t* connection, xcb_window_t window) {
   auto tree = xcb::reply(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
-  return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-bool exists(xcb_connection_t* connection, xcb_window_t window) {
-  return xcb::reply(connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window)) !=
-         nullptr;
+  return tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The server says that there is no such window; a lost connection says nothing.
+bool gone(xcb_connection_t* connection, xcb_window_t window) {
+  auto attributes =
+      xcb::reply(connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
+  return attributes == nullptr && !xcb_connection_has_error(connection);
 }
 
 // A manager has started once it reparents a new window: managers announce
@@ -56,10 +98,9 @@
 // try maps a small probe window and gives the manager a moment. The probe's
 // frame must be gone before we return: the next client reuses its ids, and a
 // manager still holding the old window would mix the two up.
-bool managesNewWindows(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool managed = false;
-  if (!xcb_connection_has_error(connection)) {
+bool managesNewWindows(Startup& startup) {
+  xcb_connection_t* const connection = startup.connection();
+  while (startup.pending()) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -68,14 +109,24 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         18, hints);
     xcb_map_window(connection, probe);
-    xcb_window_t frame = root;
-    managed = testsupport::waitFor([&] { return (frame = parentOf(connection, probe)) != root; },
-                                   std::chrono::milliseconds(200));
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    const bool managed = startup.waitFor(
+        [&] { return (frame = frameOf(connection, probe)) != XCB_WINDOW_NONE; }, probeTimeout);
     xcb_destroy_window(connection, probe);
-    if (managed) managed = testsupport::waitFor([&] { return !exists(connection, frame); }, startTimeout);
-  }
-  xcb_disconnect(connection);
-  return managed;
+    if (managed) return startup.waitFor([&] { return gone(connection, frame); });
+  }
+  return false;
+}
+
+// Passes `ready` on. A program that did not become ready is stopped and
+// forgotten, so that it does not linger on the display and another start can
+// be tried.
+bool endUnlessReady(testsupport::Process& program, bool ready) {
+  if (!ready) {
+    program.stop();
+    program = testsupport::Process();
+  }
+  return ready;
 }
 
 }  // namespace
@@ -135,33 +186,28 @@
                                                  : std::vector<std::string>{"twm"};
   manager_ = testsupport::Process(arguments, {.environment = clientEnvironment()});
   if (!manager_.started()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (managesNewWindows(display_)) return true;
-  }
-  return false;
+  Startup startup(display_, manager_);
+  return endUnlessReady(manager_, managesNewWindows(startup));
 }
 
 bool XvfbServer::startCompositingManager() {
   if (!running() || compositor_.started()) return false;
   compositor_ = testsupport::Process({"xcompmgr"}, {.environment = clientEnvironment()});
   if (!compositor_.started()) return false;
-  xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
+  Startup startup(display_, compositor_);
+  xcb_connection_t* const connection = startup.connection();
   bool owned = false;
-  if (!xcb_connection_has_error(connection)) {
+  if (startup.pending()) {
     constexpr const char* name = "_NET_WM_CM_S0";
     auto atom = xcb::reply(connection, xcb_intern_atom_reply,
                            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    owned = atom && testsupport::waitFor(
-                        [&] {
-                          auto owner = xcb::reply(connection, xcb_get_selection_owner_reply,
-                                                  xcb_get_selection_owner(connection, atom->atom));
-                          return owner && owner->owner != XCB_WINDOW_NONE;
-                        },
-                        startTimeout);
-  }
-  xcb_disconnect(connection);
-  return owned;
+    owned = atom && startup.waitFor([&] {
+      auto owner = xcb::reply(connection, xcb_get_selection_owner_reply,
+                              xcb_get_selection_owner(connection, atom->atom));
+      return owner && owner->owner != XCB_WINDOW_NONE;
+    });
+  }
+  return endUnlessReady(compositor_, owned);
 }
 
 bool XvfbServer::run(const std::vector<std::string>& arguments) {
